Several play-screen tests run a list of values through the same screen cells without resetting them. A value that draws nothing can therefore pass on what the previous value left: charges 951, 1000 and 5000 expect the colour already there, and levels '2' to '4' expect a green blank that is already there. Each value should have to produce its own result. The blank that wipes a wider number should be checked for all four levels, values outside '1'..'4' should be shown to change no cell, and the special mark should be checked turning back to red. The game stays as it is.

The weakness is in how the looping tests use the screen. SetUp clears it once per test, but the loops in the level and special-shot tests call the function under test again and again on the same cells. Only the colour is set back to white between values. From the second value on, the cells under test hold the previous result, and in several cases that is exactly what the next value expects.

The special-shot test shows it best. Its cases run 0, 951, 1000, 1001, 5000, and the expected colours are red three times and then green twice. Only 0 and 1001 expect something different from what is in the cell when they are called. The other three expect the mark and colour that the charge before them has just drawn.

Take charge 1000, one side of the threshold that the test exists for. Under the present lines, 951 leaves Cell{1, VERMELHO} at (78,9), so the cell holds byte 1 in attribute 4. If tiroespecials(1000) returned without drawing, the comparison would still find byte 1 in attribute 4 and pass. The check that white is in force would pass too, because the loop sets white itself just before the call.

If the cell holds a yellow '#' before the call, the same silent return leaves byte 35 in attribute 14, and the comparison fails for charge 1000. When the function does draw, it replaces both halves of the cell and the result is the same Cell{1, VERMELHO} as today. The expected values do not move at all; only the starting point does.

The level test has a narrower form of the same problem. The digit differs from one level to the next, so it has to be written each time. The blank behind it does not differ. Level '1' leaves a green blank at column 71, and if '2' wrote only its digit, the test would still read "2 " in green and pass. With both cells stained first, that fault would read "2#" and fail.

The test about the trailing blank covers part of this, but only for '3'. It also compares only the text, not the colour. The four levels may well have separate branches in printnivel, though that is an inference, so a blank proven for one level says little about the others. I want the wider "49" in place before each of the four levels. Level '4' is the interesting one there: its digit matches the 4 already in the cell, so only the change from white to green shows that it was written.

I considered calling clrscr at the top of each loop iteration. That would remove the leftovers, but a blank cell is a poor starting point for a test that expects a blank, since the text comparison could not tell a written blank from an untouched one. A character and colour that no expectation uses make both halves of the cell count. Yellow with '#' fits, because these tests expect only white, green and red and never a '#'.

The staining belongs in the fixture, next to expect_text. It needs to write in a given colour, then return to white and move the cursor to (1,1), so that the function under test cannot benefit from a cursor already standing at the right cell. I split it in two: put_text for any text, which also serves the "49" and "120" cases, and stain for the yellow marks. stain also checks that its marks really arrived, because a stain that missed its cells would quietly bring back the weak test.

The test for values outside '1'..'4' has a different shape. It writes "120" once and expects it to survive every value. If one value did overwrite it, every later value would fail as well, and the messages would blame innocent ones. Putting "120" back before each value keeps a failure with the value that caused it.

That test also claims that nothing is written, yet it reads only three characters at row 7. A stray write elsewhere, or a recoloured cell, would go unseen. CellScreen has a version counter that is bumped on every change of a cell, so comparing it before and after the call covers the whole buffer. I take the reading after "120" has been placed, so the setup does not count. The list of values stays as it is, even though 48 and 53 repeat '0' and '5', because removing them gains nothing here.

Staining has one cost: the loops would no longer exercise a value drawn directly over an earlier one, which is how the calls naturally follow each other on a screen that is drawn once. I therefore want two tests that draw the play screen with janela and then leave the cells alone. For levels, the digits run from '1' to '4' and back to '1'. For the special shot, the charges alternate across the threshold.

The alternating order is what makes the second of these meaningful without a stain. With 1001, 1000, 5000, 951, 1001 and 0, the expected colour changes at each step, so no charge can rely on the mark before it. It also covers the change from green to red, which the present ascending list never reaches. A version of tiroespecials that could only turn the mark green would pass today once the first red was drawn.

Both of these tests can also confirm that the label in front of the value keeps its text and its white colour. " Nivel :" takes columns 61 to 68 and " Tiro Especial :" takes columns 61 to 76, so neither overlaps the value cells at 70 and 78. I do not claim anything about the cells to the right of the values, since the expectations here do not settle what may be written there.

Since expect_text does not carry the loop value in its message, I add a SCOPED_TRACE with the level or charge wherever it is used in a loop. The existing expectations remain in force, with the same digits, colours and threshold, so a program that draws as these tests describe should keep passing. The remaining point to confirm is that '2' and '4' really do write their own blank, which the comment about one blank after the digit promises but the present loop does not prove.

@@ -4,7 +4,9 @@
  * writes the level digit at (70,7), and tiroespecials colours the special-shot mark at (78,9).
  * expected_frame_byte mirrors the frame cell by cell and answers -1 where the frame leaves a cell
  * open. The fixture's expect_text wraps the shared helper, so a test gives only the position, text
- * and colour. Each test starts from a cleared screen with white set.
+ * and colour. Each test starts from a cleared screen with white set. Where a test draws several
+ * values in turn in the same cells, no value may pass on what the one before it left there: the test
+ * either puts something else in the cells first, or orders the values so that each must change them.
  */
 #include "screens/janela.hpp"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+using screens::AMARELO;
 using screens::BRANCO;
 using screens::VERDE;
 using screens::VERMELHO;
@@ -33,6 +36,22 @@
     void SetUp() override {
         console::clrscr();
         console::textcolor(BRANCO);
+    }
+    // Writes text at (col, row) in the given colour, then goes back to white with the cursor at
+    // (1,1), so the call under test has to find its own place and colour.
+    void put_text(int col, int row, const std::string& text, int colour) {
+        console::textcolor(colour);
+        console::gotoxy(col, row);
+        console::printf("%s", text);
+        console::textcolor(BRANCO);
+        console::gotoxy(1, 1);
+    }
+    // Covers cells with a yellow '#', which no test here expects from the play screen. The marks are
+    // checked at once, since a stain that missed its cells would prove nothing.
+    void stain(int col, int row, int cells) {
+        const std::string marks(static_cast<std::size_t>(cells), '#');
+        put_text(col, row, marks, AMARELO);
+        expect_text(col, row, marks, AMARELO);
     }
     void expect_text(int col, int row, const std::string& text, int colour) {
         screens_test::expect_text(con, col, row, text, colour);
@@ -139,9 +158,11 @@
 
 TEST_F(PlayScreen, LevelValueForTheFourLevelKeys) {
     // Levels are character codes: '1' arrives as 49 and is printed as the digit followed by one
-    // blank.
+    // blank. Both cells are stained before each level, so neither the digit nor the blank can be
+    // one that the level before it left there.
     for (const int level : {'1', '2', '3', '4'}) {
-        console::textcolor(BRANCO);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        stain(70, 7, 2);
         screens::printnivel(level);
         expect_text(70, 7, std::string{static_cast<char>(level), ' '}, VERDE);
         // The caller restores white itself.
@@ -149,25 +170,44 @@
     }
 }
 
-// The trailing blank overwrites a wider value, so "49" becomes "3 " with no 9 left over.
+// On the drawn play screen the levels replace each other with nothing cleared between them, and the
+// label in front of them stays as janela wrote it.
+TEST_F(PlayScreen, LevelValueReplacesTheLevelBeforeIt) {
+    screens::janela();
+    for (const int level : {'1', '2', '3', '4', '1'}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        console::textcolor(BRANCO);
+        screens::printnivel(level);
+        expect_text(70, 7, std::string{static_cast<char>(level), ' '}, VERDE);
+        expect_text(61, 7, " Nivel :", BRANCO);
+    }
+}
+
+// The trailing blank overwrites a wider value, so "49" becomes "3 " with no 9 left over, and the
+// same holds for the other levels. For '4' the digit is already there, and only the change from
+// white to green shows that it was written.
 TEST_F(PlayScreen, LevelValueBlankWipesAWiderNumberBeforeIt) {
-    console::gotoxy(70, 7);
-    console::printf("%i", 49);
-    screens::printnivel('3');
-    EXPECT_EQ(con.screen.text(70, 7, 2), "3 ");
+    for (const int level : {'1', '2', '3', '4'}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        put_text(70, 7, "49", BRANCO);
+        screens::printnivel(level);
+        expect_text(70, 7, std::string{static_cast<char>(level), ' '}, VERDE);
+    }
 }
 
 // For values outside '1'..'4', including raw 0 and 48 and 53 (the codes of '0' and '5'),
 // printnivel writes nothing and keeps white. It also leaves the cursor where gotoxy(1,1) put it,
 // which the console reports as Coord{0,0}.
 TEST_F(PlayScreen, LevelValueOutsideTheFourKeysLeavesCellAndColourAlone) {
-    console::gotoxy(70, 7);
-    console::printf("%i", 120);
     for (const int level : {int{'0'}, int{'5'}, int{'7'}, int{'x'}, 0, 48, 53}) {
-        console::textcolor(BRANCO);
-        console::gotoxy(1, 1);
-        screens::printnivel(level);
-        EXPECT_EQ(con.screen.text(70, 7, 3), "120") << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // The number is put back each time, so a failure belongs to the value that caused it.
+        put_text(70, 7, "120", BRANCO);
+        const auto before = con.screen.version();
+        screens::printnivel(level);
+        expect_text(70, 7, "120", BRANCO);
+        // The version moves with every changed cell, so this covers the rest of the screen too.
+        EXPECT_EQ(con.screen.version(), before) << level;
         EXPECT_EQ(console::layer_state().FOREGROUND, BRANCO) << level;
         EXPECT_EQ(con.screen.cursor(), (console::Coord{0, 0})) << level;
     }
@@ -181,7 +221,9 @@
         int colour;
     } cases[] = {{0, VERMELHO}, {951, VERMELHO}, {1000, VERMELHO}, {1001, VERDE}, {5000, VERDE}};
     for (const auto c : cases) {
-        console::textcolor(BRANCO);
+        SCOPED_TRACE(::testing::Message() << "charge " << c.charge);
+        // Neighbouring charges share a colour, so the mark of the one before has to go first.
+        stain(78, 9, 1);
         screens::tiroespecials(c.charge);
         EXPECT_EQ(con.screen.at(78, 9), (Cell{1, static_cast<std::uint16_t>(c.colour)}))
             << c.charge;
@@ -189,4 +231,22 @@
     }
 }
 
+// The mark follows the charge across the threshold both ways. The colours alternate, starting from
+// the red mark that janela draws, so each call must redraw the mark over the one before it.
+TEST_F(PlayScreen, SpecialMarkFollowsTheChargeUpAndDown) {
+    const struct {
+        int charge;
+        int colour;
+    } turns[] = {{1001, VERDE},   {1000, VERMELHO}, {5000, VERDE},
+                 {951, VERMELHO}, {1001, VERDE},    {0, VERMELHO}};
+    screens::janela();
+    for (const auto t : turns) {
+        SCOPED_TRACE(::testing::Message() << "charge " << t.charge);
+        screens::tiroespecials(t.charge);
+        expect_text(78, 9, "\x01", t.colour);
+        expect_text(61, 9, " Tiro Especial :", BRANCO);
+        EXPECT_EQ(con.screen.attribute(), BRANCO);
+    }
+}
+
 } // namespace
